The back-up tests let several mistakes through. The table cases ignore what backUpOldFiles returns, look only at screen row 1 and try a single start. The large copy is checked by size alone, and the failure test does not look for stray files beside the original.

Please extend the suite so that it pins the contents of copies at and around block ends, repeated starts, an entirely cleared screen, a data back-up made although the parameter copy fails, and recovery once the obstacle is gone. These files are users' only fallback. The existing checks stay, and the program does not change.

The table test writes a set of files, calls backUpOldFiles and compares the directory with entry.after. It throws away the returned vector. The header for the function says that the result holds a line for each back-up that could not be made, so a version that did the work and also complained would pass today. In the real program, such a complaint would become a notice that waits for a key, so silence on success is part of the behaviour.

I therefore compare the result with an empty vector in the table test. The one case that deserves thought is the data file that stays because ZEPHODAT.OLD exists. The header describes that as the intended outcome, where both files are left alone, and not as a back-up that cannot be made. I expect no line for it. That is my reading of the contract, and it probably matches the implementation, but the run of the suite has to confirm it.

The program makes its back-ups at every start, yet the table makes only one call. A second call on the finished directory should leave entry.after unchanged. With ZEPHO.DAT holding "data", the first call leaves ZEPHODAT.OLD with "data", and the second finds no data file to rename. With ZEPHO.PRM holding "prm", the second call copies the same three bytes again. A separate list of files for the second start would only repeat the first, so I reuse entry.after.

The screen check reads only row 1, where "shell output" is printed. A clear that blanked just that row would pass. I also print text at row 25 with LineEnd::stay, which avoids a scroll, and then check each row from 1 to kTextRows for blanks and for the attribute 07. The untouched rows in between cost nothing to include, and the row number in the message shows where a failure lies.

The table also needs more directories. One holds both originals and both back-ups: the data pair must stay "new" and "old", while ZEPHOPRM.OLD must change from "old" to "new". This shows that a skipped rename does not skip the copy. Another has the data back-up spelled zephodat.old, because the comment above the table promises that names match in any case, and the present any-case entry covers only the parameter back-up among the .OLD names.

Three more cases concern what is kept. Back-ups without originals must survive, since they may be the last copy. A long ZEPHOPRM.OLD must be replaced by a shorter file without a tail of the old content. An unrelated ZEPHO.DOC must not be touched. A further case uses kControlBytes, which has a NUL, a carriage return and line feed, 1A and FF. I build that string with an explicit length of 8, because a plain literal conversion would stop at the NUL after "LEX".

The failure test puts a directory under the name ZEPHOPRM.OLD. It reads ZEPHO.PRM back but does not look at what else lies in the directory, so a temporary left by the failed copy would go unnoticed. filesIn is the natural tool for this, but it calls readFile on whatever it meets. I do not want to depend on how reading a directory as a file behaves, so filesIn gives directories the fixed content kIsDirectory. Skipping them would be simpler, but then the obstacle itself could vanish without the test noticing.

In that test I expect exactly ZEPHO.PRM with "prm" and ZEPHOPRM.OLD as a directory after the two failed starts. The comment on removeLeftoverTemporaries in DosFiles speaks of programs ended before they could rename or remove their temporaries, which implies that a copy that merely fails cleans up after itself. The test then removes the directory and starts once more: the result must be empty and the back-up must hold "prm". This shows that the failure does not outlive its cause.

A separate test puts ZEPHO.DAT beside the blocked parameter copy. The data file must still become ZEPHODAT.OLD, and the only failure line must be about ZEPHO.PRM. I keep it apart from the existing test so that the one with ZEPHO.PRM alone still says what it says now.

The large-copy test compares only the exit status, the file size and the peak memory. The source starts with "LEX" and is then extended to kFileBytes, so the rest reads as zeros. A copy that created a file of the right size and wrote nothing into it would satisfy the size check. I write "END" into the last three bytes before the fork and read the first and last three bytes of the copy, which must give "LEXEND". Reading the whole copy back would be stricter, but it would pull 192 MiB into the test process for little gain.

The finer check of contents belongs in a smaller test. It copies files of kPieceBytes plus or minus one, exactly one and two pieces, three pieces plus one, and a single byte. Each byte is its index modulo 251. Since kPieceBytes is 2 to the 18th, byte 262144 has the value 100 and not 0, so the second piece does not look like the first and a repeated or swapped piece shows up. I cannot tell from the header alone that copyFile uses this very piece size, but a power of two is also a multiple of any smaller power-of-two block it may use.

The sizes in that test alternate between longer and shorter, and the same directory is used throughout. This makes the copy replace a longer back-up as well as a shorter one. I compare the whole directory with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print several hundred kilobytes. The size in the message is enough to find the case. The error code from copyFile is compared with an empty one, so its reason is printed on failure.

The leftover test has no plain ZEPHO.PRM or ZEPHOPRM.OLD in its directory, although those are the files that a careless match on the name would destroy. I add both, and also a temporary of ZEPHODAT.OLD from the ended process. The header limits the removal to the parameter file and its back-up, so all three must remain, just as the temporary of ZEPHO.DAT already does. The comment there counts the reasons for staying and has to grow with the list.

The opening comment says that the table calls backUpOldFiles once, which will no longer be true, so it has to change too. I include the header for FilePieces directly, since the test names that class, and add the standard headers for file streams and error codes. What remains to be checked in a run is mainly the empty result for the kept data back-up and the absence of a temporary after a failed copy; both rest on documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup program's back-up of old files on real files in a temporary directory. The table
- * cases write a set of files, call backUpOldFiles once and compare the names and contents left.
- * Separate tests cover a copy that must fail, the memory a large copy takes, and the removal of
+ * cases write a set of files, call backUpOldFiles twice, as two starts of the program would, and
+ * compare the names and contents left after each call. Separate tests cover a copy that must fail,
+ * copies that end at or near the end of a block, the memory a large copy takes, and the removal of
  * temporaries left by ended processes.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SetupTesting.h"
+#include "host/FilePieces.h"
 #include "machine/DosFiles.h"
 #include "setup/BackUp.h"
 #include "support/TestSupport.h"
@@ -34,11 +38,15 @@
 
 void PrintTo(const BackUpCase& entry, std::ostream* out) { *out << entry.name; }
 
+// What filesIn gives as the content of a directory.
+constexpr const char* kIsDirectory = "<directory>";
+
 Files filesIn(const std::filesystem::path& directory) {
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         std::string name = entry.path().filename().string();
-        if (name != "events.log") files[name] = testing::readFile(entry.path());
+        if (name == "events.log") continue;
+        files[name] = entry.is_directory() ? std::string(kIsDirectory) : testing::readFile(entry.path());
     }
     return files;
 }
@@ -49,16 +57,27 @@
     const BackUpCase& entry = GetParam();
     HeadlessMachine headless;
     for (const auto& [name, content] : entry.before) headless.directory().write(name, content);
-    // Text in other colours makes the clearing visible: row 1 must end blank, and its attribute
-    // 07, background 0 and foreground 7, must come from the colours set just before the call.
+    // Text in other colours on the first and last rows makes the clearing visible: every row must
+    // end blank, and its attribute 07, background 0 and foreground 7, must come from the colours
+    // set just before the call.
     headless.machine().setColours(14, 1);
     headless.machine().print("shell output");
+    headless.machine().locate(kTextRows, 1);
+    headless.machine().print("last row", LineEnd::stay);
     headless.machine().setColours(7, 0);
-    backUpOldFiles(headless.machine());
+    EXPECT_EQ(backUpOldFiles(headless.machine()), std::vector<std::string>()) << "nothing failed";
     EXPECT_EQ(filesIn(headless.directory().path()), entry.after);
-    EXPECT_EQ(headless.textRow(1), std::string(80, ' ')) << "the screen is cleared";
-    EXPECT_EQ(headless.attributeRow(1).substr(0, 2), "07");
-}
+    for (int row = 1; row <= kTextRows; ++row) {
+        EXPECT_EQ(headless.textRow(row), std::string(80, ' ')) << "the screen is cleared, row " << row;
+        EXPECT_EQ(headless.attributeRow(row).substr(0, 2), "07") << "row " << row;
+    }
+    // The next start finds the back-ups made and leaves the same files.
+    EXPECT_EQ(backUpOldFiles(headless.machine()), std::vector<std::string>()) << "on the next start";
+    EXPECT_EQ(filesIn(headless.directory().path()), entry.after) << "on the next start";
+}
+
+// Bytes that a copy made as text could change or stop at; the length keeps the NUL inside.
+const std::string kControlBytes("LEX\0\r\n\x1A\xFF", 8);
 
 // The data file is renamed only while ZEPHODAT.OLD is absent, so an earlier back-up survives; the
 // parameter file is copied over ZEPHOPRM.OLD and stays in place. Names match in any case:
@@ -76,6 +95,19 @@
                    {{"ZEPHO.PRM", "new"}, {"ZEPHOPRM.OLD", "new"}}},
         BackUpCase{"names in any case", {{"zepho.dat", "data"}, {"Zepho.Prm", "prm"}, {"zephoprm.old", "old"}},
                    {{"ZEPHODAT.OLD", "data"}, {"Zepho.Prm", "prm"}, {"zephoprm.old", "prm"}}},
+        BackUpCase{"old data back-up in any case", {{"ZEPHO.DAT", "new"}, {"zephodat.old", "old"}},
+                   {{"ZEPHO.DAT", "new"}, {"zephodat.old", "old"}}},
+        BackUpCase{"both with both back-ups",
+                   {{"ZEPHO.DAT", "new"}, {"ZEPHODAT.OLD", "old"}, {"ZEPHO.PRM", "new"}, {"ZEPHOPRM.OLD", "old"}},
+                   {{"ZEPHO.DAT", "new"}, {"ZEPHODAT.OLD", "old"}, {"ZEPHO.PRM", "new"}, {"ZEPHOPRM.OLD", "new"}}},
+        BackUpCase{"back-ups alone", {{"ZEPHODAT.OLD", "data"}, {"ZEPHOPRM.OLD", "prm"}},
+                   {{"ZEPHODAT.OLD", "data"}, {"ZEPHOPRM.OLD", "prm"}}},
+        BackUpCase{"longer back-up replaced", {{"ZEPHO.PRM", "prm"}, {"ZEPHOPRM.OLD", "a longer old one"}},
+                   {{"ZEPHO.PRM", "prm"}, {"ZEPHOPRM.OLD", "prm"}}},
+        BackUpCase{"control bytes", {{"ZEPHO.DAT", kControlBytes}, {"ZEPHO.PRM", kControlBytes}},
+                   {{"ZEPHODAT.OLD", kControlBytes}, {"ZEPHO.PRM", kControlBytes}, {"ZEPHOPRM.OLD", kControlBytes}}},
+        BackUpCase{"other files untouched", {{"ZEPHO.DAT", "data"}, {"ZEPHO.DOC", "doc"}},
+                   {{"ZEPHODAT.OLD", "data"}, {"ZEPHO.DOC", "doc"}}},
         BackUpCase{"both", {{"ZEPHO.DAT", "data"}, {"ZEPHO.PRM", "prm"}},
                    {{"ZEPHODAT.OLD", "data"}, {"ZEPHO.PRM", "prm"}, {"ZEPHOPRM.OLD", "prm"}}}),
     testing::caseName<BackUpCase>);
@@ -92,6 +124,43 @@
     EXPECT_EQ(failures[0].rfind("ZEPHO.PRM WAS NOT COPIED TO ZEPHOPRM.OLD: ", 0), 0u) << failures[0];
     EXPECT_EQ(headless.directory().read("ZEPHO.PRM"), "prm");
     EXPECT_TRUE(backUpOldFiles(headless.machine()).size() == 1) << "and again on the next start";
+    EXPECT_EQ(filesIn(headless.directory().path()), (Files{{"ZEPHO.PRM", "prm"}, {"ZEPHOPRM.OLD", kIsDirectory}}))
+        << "no temporary stays behind";
+    // Once nothing stands in the way, the back-up is made and nothing is said.
+    std::filesystem::remove(headless.directory().path() / "ZEPHOPRM.OLD");
+    EXPECT_EQ(backUpOldFiles(headless.machine()), std::vector<std::string>());
+    EXPECT_EQ(headless.directory().read("ZEPHOPRM.OLD"), "prm");
+}
+
+// The two back-ups do not depend on each other: the data file is renamed all the same.
+TEST(BackUpFailureTest, TheDataBackUpIsMadeWhenTheCopyFails) {
+    HeadlessMachine headless;
+    headless.directory().write("ZEPHO.DAT", "data");
+    headless.directory().write("ZEPHO.PRM", "prm");
+    std::filesystem::create_directory(headless.directory().path() / "ZEPHOPRM.OLD");
+    std::vector<std::string> failures = backUpOldFiles(headless.machine());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("ZEPHO.PRM WAS NOT COPIED", 0), 0u) << failures[0];
+    EXPECT_EQ(filesIn(headless.directory().path()),
+              (Files{{"ZEPHODAT.OLD", "data"}, {"ZEPHO.PRM", "prm"}, {"ZEPHOPRM.OLD", kIsDirectory}}));
+}
+
+// Files that end at a block's end, or a byte to either side of it, are copied whole. Longer and
+// shorter ones take turns, so that the copy also replaces a back-up longer than itself.
+TEST(BackUpCopyTest, KeepsEveryByteAroundTheEndOfABlock) {
+    constexpr std::size_t kPiece = FilePieces::kPieceBytes;
+    testing::TempDirectory directory;
+    DosFiles files(directory.path());
+    for (std::size_t size : {kPiece + 1, kPiece - 1, 2 * kPiece, kPiece, 3 * kPiece + 1, std::size_t{1}}) {
+        // 251 does not divide the block size, so no two neighbouring blocks are alike.
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        directory.write("ZEPHO.PRM", content);
+        EXPECT_EQ(files.copyFile("ZEPHO.PRM", "ZEPHOPRM.OLD"), std::error_code()) << size << " bytes";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(filesIn(directory.path()) == (Files{{"ZEPHO.PRM", content}, {"ZEPHOPRM.OLD", content}}))
+            << size << " bytes";
+    }
 }
 
 // The copy goes a block at a time: a parameter file far larger than any record is
@@ -104,6 +173,12 @@
     testing::TempDirectory directory;
     std::filesystem::path file = directory.write("ZEPHO.PRM", "LEX");
     std::filesystem::resize_file(file, kFileBytes);
+    // The file reads as zeros between "LEX" and this mark in its last three bytes.
+    std::fstream mark(file, std::ios::in | std::ios::out | std::ios::binary);
+    mark.seekp(-3, std::ios::end);
+    mark << "END";
+    mark.close();
+    ASSERT_TRUE(mark.good());
     // A process's peak memory never falls, so the copy runs in a child and wait4 reports the peak
     // of that child.
     pid_t child = fork();
@@ -120,6 +195,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::filesystem::file_size(directory.path() / "ZEPHOPRM.OLD"), kFileBytes);
+    std::ifstream copy(directory.path() / "ZEPHOPRM.OLD", std::ios::binary);
+    std::string ends(6, ' ');
+    copy.read(ends.data(), 3).seekg(-3, std::ios::end).read(ends.data() + 3, 3);
+    EXPECT_EQ(ends, "LEXEND") << "the first and last three bytes";
     EXPECT_LT(usage.ru_maxrss, kMostKilobytes) << "kilobytes at the peak";
 }
 
@@ -129,14 +208,17 @@
     const testing::TempDirectory& directory = headless.directory();
     // The number after "tmp" is the writer's process. The first two go, since that process has
     // ended and they belong to the parameter file or its back-up, in any case. The others stay:
-    // one writer still runs, one name has no "tmp" part, and one belongs to the data file.
+    // one writer still runs, one name has no "tmp" part, two belong to the data file and its
+    // back-up, and the last two are the parameter file and its back-up themselves.
     for (const std::string& name : std::vector<std::string>{".ZEPHO.PRM.tmp" + gone + "-0", ".zephoprm.old.tmp" + gone + "-3",
-                                    ".ZEPHO.PRM.tmp" + running + "-1", ".ZEPHO.PRM.keep", ".ZEPHO.DAT.tmp" + gone + "-0"})
+                                    ".ZEPHO.PRM.tmp" + running + "-1", ".ZEPHO.PRM.keep", ".ZEPHO.DAT.tmp" + gone + "-0",
+                                    ".ZEPHODAT.OLD.tmp" + gone + "-0", "ZEPHO.PRM", "ZEPHOPRM.OLD"})
         directory.write(name, "x");
     removeLeftoverTemporaries(headless.machine());
     Files left = filesIn(directory.path());
     EXPECT_EQ(left, (Files{{".ZEPHO.PRM.tmp" + running + "-1", "x"}, {".ZEPHO.PRM.keep", "x"},
-                           {".ZEPHO.DAT.tmp" + gone + "-0", "x"}}));
+                           {".ZEPHO.DAT.tmp" + gone + "-0", "x"}, {".ZEPHODAT.OLD.tmp" + gone + "-0", "x"},
+                           {"ZEPHO.PRM", "x"}, {"ZEPHOPRM.OLD", "x"}}));
 }
 
 }  // namespace
